The catalogue harness only ever replaces a catalogue with the same file's messages. A load that keeps old texts, or an old count, therefore looks exactly like a correct one, and the "File not found" outcome is never reached. We want each input to also replace its catalogue with a different one and with a missing file, and to load again after both. Message numbers that only the previous catalogue had should be checked too, and a load that finds no file should leave the heap whole. Existing inputs must keep their meaning: heap byte, argument, message file.

The harness loads `kFileName` twice from the same bytes and runs the same checks after each load. The comment on the second load says that it replaces the first, which must be released before it. Because both loads read identical content, the checks prove little about replacement. If `LoadCatalogue` kept the old entries and skipped the new ones, the count, the status and every text would still match.

The header promises more than that: the old catalogue is gone before the new file's messages come in. It also defines `kFileNotFound`, which `ExpectedStatus` never returns, because the harness always writes CAT.MSG before loading it. A failed open is the case where an early return could most easily leave the old catalogue in place, so it deserves a load of its own.

I need a second file whose content differs from the first. The obvious source would be another length-prefixed piece of the input, but that would change what the bytes of any saved input mean. It would also cap the second file at 255 bytes, since `InputPieces` cuts pieces there, and that is less than one record. Deriving the second file from the first avoids both problems, so I take the second half of its bytes, from `file.size() / 2` on.

I cut at half the bytes on purpose, and not at a record boundary. With an even number of records the tail starts on a record, so a valid file is followed by a different valid one. With three records, 768 bytes, the tail is 384 bytes, which is not a multiple of 256, so a valid catalogue is followed by an invalid file. A small heap adds another useful transition: the whole file may not fit while its tail does. `ExpectedStatus` already knows how to judge all of these from the bytes and the heap size alone.

Take a file of 2048 bytes on the default heap, which is eight records. Today both loads must report a count of 8, and message 1 must be the first record's text both times. With the tail loaded next, the count must drop to 4 and message 1 must become the text of the fifth record. An entry left over from the first catalogue now fails the comparison, unless the two records happen to read the same.

That example also shows a gap in `CheckMessages`. Its loop stops at `count + 2`, which is 6 after the tail is loaded, so numbers 7 and 8, which existed a moment earlier, are never asked for. I take `CatalogueCount()` before each load and let the loop run to the larger of the old and new counts plus 2, here 10. Numbers above the new count must then read "<msg>", including those that only the previous catalogue had. The loop still starts at -1 and never covers fewer numbers than it does now.

A second example is a file of 511 bytes. Today both loads expect `kInvalidFileFormat`, a count of 0, and "<msg>" for the numbers -1 to 2. Under the new lines the tail starts at byte 255 and is exactly 256 bytes long, so on the default heap it must load as one message. The whole file is then loaded again and must be refused, and this time the number 1 belongs to a catalogue that has just disappeared.

For the missing file I use a name that the harness never writes, C:\NONE.MSG, on the temporary drive. Deleting CAT.MSG between loads would also work, but it would mean writing it again for later loads, and a separate name keeps the host files fixed while the loads run. For the same reason the tail gets its own file, TAIL.MSG. `ExpectedStatus` therefore has to know whether a file exists as well as what it contains, and a small struct with the name, that flag and the bytes carries this through `LoadAndCheck`.

After the load that finds no file, I also require `platform::FreeHeapMemory()` to equal the full heap. The old catalogue must be gone and nothing has been read, so nothing should remain allocated. The whole-heap check after `FreeCatalogue` would not catch a load that resets the count but releases the memory only later. I do not require the same after an invalid or oversized file, because the header does not say what such a load may hold until the next one.

The order of loads is whole, whole, tail, whole, missing, tail. This keeps the existing repeat of the same file and covers a change of content in both directions. It also places the missing file after the full file, where the most could be left behind, and finishes with a load that follows a failed open. The price is six loads per input in place of two, so each run is slower. I prefer that to trying every ordered pair, which would need still more loads.

The heap byte, the argument and the message file are read from the input as before, so an old input still describes the same first catalogue. Every `Require` stays in place with its message. The comment at the top and the one describing the input need to mention the derived file, and the comment on the second load has to speak of every further load. The new loads stay inside the existing `try`, so a program exit during any of them is still reported as a failure.

@@ -1,6 +1,7 @@
-// Message files of any bytes: loading, every message fetched with an argument from the
-// input and compared with a plain reading of the record layout, the heap given back
-// whole at the end.
+// Message files of any bytes: loading, also a different or a missing file in place of
+// the last one, every message fetched with an argument from the input and compared with
+// a plain reading of the record layout, the heap given back whole at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,21 @@
 
 constexpr uint32_t kInterpreterHeap = 165520;
 const TextView kFileName("C:\\CAT.MSG");
+const TextView kTailFileName("C:\\TAIL.MSG");
+// Never written, so no load finds it.
+const TextView kMissingFileName("C:\\NONE.MSG");
+
+// What one load is given: the file's name, whether there is such a file, its bytes.
+struct MessageFile {
+    TextView name;
+    bool exists;
+    std::string bytes;
+};
+
+void WriteMessageFile(const char* name, const std::string& bytes) {
+    fuzzsupport::WriteHostFile(fuzzsupport::HostFileOnDriveC(name),
+                               reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Message `number` of the file with every `$` replaced by the argument, cut at 255.
 std::string ReferenceMessage(const std::string& file, int16_t number, TextView argument) {
@@ -39,18 +55,22 @@
     return need;
 }
 
-CatalogueStatus ExpectedStatus(const std::string& file, uint32_t heap) {
+CatalogueStatus ExpectedStatus(const MessageFile& given, uint32_t heap) {
+    if (!given.exists) return CatalogueStatus::kFileNotFound;
+    const std::string& file = given.bytes;
     if (file.size() % 256 != 0) return CatalogueStatus::kInvalidFileFormat;
     if (file.size() / 256 > static_cast<size_t>(kMaximumMessages)) return CatalogueStatus::kNotEnoughMemory;
     if (MemoryNeeded(file) > heap) return CatalogueStatus::kNotEnoughMemory;
     return CatalogueStatus::kLoaded;
 }
 
-void CheckMessages(const std::string& file, TextView argument) {
+// `previousCount` is the count before the load; numbers only it had must be gone.
+void CheckMessages(const std::string& file, int16_t previousCount, TextView argument) {
     int16_t count = CatalogueCount();
     bool loaded = LastCatalogueStatus() == CatalogueStatus::kLoaded;
     Require(count == (loaded ? static_cast<int16_t>(file.size() / 256) : 0), "the count is the number of records");
-    for (int16_t number = -1; number <= count + 2; ++number) {
+    int last = std::max(count, previousCount) + 2;
+    for (int16_t number = -1; number <= last; ++number) {
         Text255 message = GetMessage(number, argument);
         std::string got(message.Data(), message.Length());
         if (number < 1 || number > count)
@@ -60,16 +80,25 @@
     }
 }
 
-void LoadAndCheck(const std::string& file, uint32_t heap, TextView argument) {
-    LoadCatalogue(kFileName);
-    Require(LastCatalogueStatus() == ExpectedStatus(file, heap), "the load status fits the file");
-    CheckMessages(file, argument);
+// Loads the file in place of whatever catalogue there is.
+void LoadAndCheck(const MessageFile& given, uint32_t heap, TextView argument) {
+    int16_t previousCount = CatalogueCount();
+    LoadCatalogue(given.name);
+    Require(LastCatalogueStatus() == ExpectedStatus(given, heap), "the load status fits the file");
+    CheckMessages(given.bytes, previousCount, argument);
+}
+
+// A load that finds no file still takes the old catalogue away.
+void LoadMissingAndCheck(uint32_t heap, TextView argument) {
+    LoadAndCheck(MessageFile{kMissingFileName, false, std::string()}, heap, argument);
+    Require(platform::FreeHeapMemory() == heap, "a missing file leaves nothing in the heap");
 }
 
 }  // namespace
 
 // Input: a heap byte (high bit: a small heap of the low bits x 64 bytes), the argument
-// as a length byte and its text, then the message file.
+// as a length byte and its text, then the message file. The second half of the file's
+// bytes serves as another message file, valid or not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     fuzzsupport::TemporaryDriveC();
@@ -82,12 +111,18 @@
     fuzzsupport::ExactText argument = pieces.Next();
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     file.erase(0, 1 + argument.View().Length());
-    fuzzsupport::WriteHostFile(fuzzsupport::HostFileOnDriveC("CAT.MSG"),
-                               reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const MessageFile whole{kFileName, true, file};
+    const MessageFile tail{kTailFileName, true, file.substr(file.size() / 2)};
+    WriteMessageFile("CAT.MSG", whole.bytes);
+    WriteMessageFile("TAIL.MSG", tail.bytes);
     try {
-        LoadAndCheck(file, heap, argument.View());
-        // A second load replaces the first, which must be released before it.
-        LoadAndCheck(file, heap, argument.View());
+        LoadAndCheck(whole, heap, argument.View());
+        // Every further load replaces the one before, which must be released first.
+        LoadAndCheck(whole, heap, argument.View());
+        LoadAndCheck(tail, heap, argument.View());
+        LoadAndCheck(whole, heap, argument.View());
+        LoadMissingAndCheck(heap, argument.View());
+        LoadAndCheck(tail, heap, argument.View());
         FreeCatalogue();
     } catch (const fuzzsupport::ProgramExit&) {
         Require(false, "no message file ends the program: every read here succeeds");
